When the link folder changes while the PC media card is open, and the new folder has a fresh watch file, the running supervisor keeps serving the old folder. The new folder then gets no state document from it. A supervisor started later for a different folder can also name a cover that exists only in the previous one. An error line from a run that was stopped can be reported as the reason for a later, unrelated failure. The card should follow the link folder, and neither leftover should reach the next supervisor.

pcMediaTick decides between two steps. If the helper is wanted and m.running is false, it starts a supervisor. If it is not wanted and m.running is true, it stops the one that runs. In both conditions the link folder counts only through `wanted`, which depends on the watch file. The start branch does store the folder in m.dir, but neither condition compares m.dir with the linkDir of the current call.

That matters because a supervisor is tied to one folder. pcMediaSupervise receives linkDir once, and its onLine callback passes that same value to pcMediaLine for every line. Suppose a supervisor was started for folder A and a later tick is called with folder B, whose watch file is fresh. Then `wanted` is true and m.running is true, so neither branch is taken. Lines keep going to A for as long as B's watch file stays fresh, while the reader of B waits for a document.

The cure belongs in pcMediaTick, which is called on every pass with the current folder and already owns starting and stopping. I want a running supervisor to count as current only when it is wanted and m.dir equals linkDir. Otherwise it is stopped exactly as for a stale watch file. With A running and B passed in, the first tick calls m.ctl->stop() and sets m.running to false. A following tick sees that B is wanted and nothing runs, and it starts a supervisor for B once `ended` is true.

I considered letting the running supervisor switch folders by reading m.dir for each line. That would save a helper restart, but the folder would become shared mutable state in the middle of a line, and a cover could be written to one folder and its document to the other. The old folder would also never get its stop document. Stopping and starting again reuses the existing sequence, in which the old supervisor writes that document to the folder it was given before it sets `ended`.

The `ended` test has to stay in the start branch as it is. It is what prevents two helpers from running side by side, and a folder change makes that overlap easier to reach, because the wish to start is already there when the stop is requested. Until the old supervisor has finished, a tick for B returns early. The cost is a short gap of at least one tick, which is acceptable for a folder change and avoids blocking the caller on a join.

The second part is the cover. In pcMediaLine, art and artHash are cleared only when the state is inactive or the track key differs. Those fields live in PCMedia and outlive a supervisor. The header describes the path as relative, of the form pcmedia/art_<hash>_<w>x<h>.png, and says that an unchanged cover is recognised by its hash and not written again. So if the same track is still playing after the move to B, the recorded path is placed in B's document although the file is in A, and sending the cover again does not help.

For example, take key "k1" with a recorded cover in A, followed by a start for B and an active line that also has key "k1". Today the comparison finds equal keys, keeps the record, and B's document names A's cover. With the record dropped when the folder differs, the stored key is empty and so are the path and the hash. A cover on that line is then handled as new and written into B. If the line carries no cover, the art attribute is empty, which is at least true for B.

I want to drop the record only when the folder differs, not on every start. Reopening the card in the same folder can still make use of the recorded cover, and I see no reason to discard it there. The same three assignments are then needed in pcMediaTick and pcMediaLine, so I put them in a small function, startTrack, which carries TL_REQUIRES(m.mu) so that clang checks the locking. The start branch and pcMediaLine both hold that mutex at the point of the call.

The third leftover is m.lastErr. After a run, pcMediaSupervise first checks ctl.stopped() and leaves the loop, and only further down does it read and clear m.lastErr. An error line printed shortly before a stop therefore survives into the next supervisor. If the helper prints "access denied" and the card is closed, and the next helper then exits at once with "the helper quit" and prints no line, the document shows "access denied". A folder change would make this more visible, because it adds a stop while the card is still open.

The text belongs to the run that printed it, so I take it out of m.lastErr in the locked block that clears helperUp, right after the runner returns and before the stop check. It goes into a local string of that loop pass, and the later code chooses the message from this local. In the example the second run then finds nothing left over and reports "the helper quit". An unsupported PC still keeps the runner's message, and a helper that prints an error and then fails by itself still has that error preferred. The second locked block is no longer needed.

A few cases need care. An empty linkDir already makes the helper unwanted, so it leads to a stop as before. The folder comparison is the ordinary path comparison, so two spellings of one folder count as different. This costs one restart when the spelling changes, and the caller probably builds the path the same way on each pass. Commands sent between the stop and the new start are refused as not running, because m.running is false during that time.

A test should tick with folder A, then with folder B while both watch files are fresh, and check that A receives a stop document and that B gets a live one after further ticks. A second test should send the same key and cover in both folders and check that the file named in B's document exists there. A third should print an error line, stop, start again with a runner that fails silently, and expect the runner's own message. Ticks with an unchanged folder must leave the supervisor running.

@@ -1,7 +1,8 @@
 /*
  * Shows what the PC is playing and passes commands back to the player, through a helper that runs
  * only while it is wanted. pcMediaTick starts or stops a supervisor thread by the age of a watch
- * file; pcMediaSupervise runs the helper, restarts it after a growing wait and hands its lines to
+ * file, and replaces it when the link folder changes, as a supervisor serves one folder only.
+ * pcMediaSupervise runs the helper, restarts it after a growing wait and hands its lines to
  * pcMediaLine, which writes the state document. pcMediaCommand queues commands on the control the
  * helper was started with. The threads share PCMedia: its mu guards the state, and taskMu, taken
  * before mu, guards the thread object.
@@ -71,6 +72,14 @@
   ignore(pcMediaWrite(linkDir, st, now));
 }
 
+// Takes key as the track now seen and forgets the cover recorded before it. Only the record goes;
+// the file stays until the next cover written to its folder replaces it.
+void startTrack(PCMedia& m, const std::string& key) TL_REQUIRES(m.mu) {
+  m.key = key;
+  m.art.clear();
+  m.artHash.clear();
+}
+
 // ok without an error tells a reader that the stop was intended, unlike the failed state that
 // pcMediaSupervise writes before a retry.
 PCState stoppedState() {
@@ -108,7 +117,8 @@
 
 // Meant to be called again and again: each call compares what is wanted with what runs and takes
 // at most one step. An empty linkDir, or a watch file that is missing or too old, counts as not
-// wanted.
+// wanted. A linkDir other than the one the supervisor was started with stops that supervisor too,
+// and a tick after it has ended starts one for the new folder.
 void pcMediaTick(const PCMediaDeps& d, const fs::path& linkDir) {
   bool wanted = false;
   if (!linkDir.empty()) {
@@ -122,20 +132,28 @@
   std::shared_ptr<PCControl> start;
   {
     Lock l(m.mu);
-    if (wanted && !m.running) {
+    // A supervisor writes to the folder it was started with for as long as it lives, so one whose
+    // folder is no longer linkDir has to go, even while the helper is wanted.
+    const bool current = wanted && m.dir == linkDir;
+    if (m.running && !current) {
+      // Only asks the supervisor to stop and does not wait for it. Until it sets `ended`, running
+      // is false and a wish to start, for this folder or another, returns below, to be met by a
+      // later tick.
+      m.ctl->stop();
+      m.running = false;
+    } else if (wanted && !m.running) {
       // A new supervisor only once the last one has written its stop document and ended, so
       // two helpers never run side by side and a late stop write never covers a live state.
       if (!m.ended) return;
+      // The recorded cover is a path relative to the folder it was written in. Kept for another
+      // folder, it would name a file that is not there, and its hash would keep the cover from
+      // being written when it is sent again.
+      if (m.dir != linkDir) startTrack(m, "");
       m.running = true;
       m.ended = false;
       m.dir = linkDir;
       m.ctl = std::make_shared<PCControl>();
       start = m.ctl;
-    } else if (!wanted && m.running) {
-      // Only asks the supervisor to stop and does not wait for it. Until it sets `ended`, running
-      // is false and a renewed wish to start returns above, to be met by a later tick.
-      m.ctl->stop();
-      m.running = false;
     }
   }
   if (!start) return;
@@ -186,11 +204,16 @@
     // Blocks for the helper's whole run. mu must be free here, as pcMediaLine takes it for the
     // lines that arrive meanwhile.
     Error err = d.runner(ctl, onLine);
+    std::string reported;  // the error this run's lines left standing
     {
       Lock l(m.mu);
       // Cleared before the queue is emptied: pcMediaCommand tests helperUp and pushes under the
       // same lock, so no command can enter after the clear and reach the next helper.
       m.helperUp = false;
+      // Taken before the stop test below, so that a stopped run does not leave its error for the
+      // next supervisor to report as its own.
+      reported = std::move(m.lastErr);
+      m.lastErr.clear();
     }
     // Commands for a helper that has gone are not kept for the next one.
     ctl.clear();
@@ -199,13 +222,9 @@
 
     const bool unsupported = err.is(ErrKind::PCMediaUnsupported);
     std::string message = err ? err.message() : std::string("stopped");
-    {
-      Lock l(m.mu);
-      // The helper's own last error says more than its exit does. An unsupported PC keeps the
-      // runner's message.
-      if (!m.lastErr.empty() && !unsupported) message = m.lastErr;
-      m.lastErr.clear();
-    }
+    // The helper's own last error says more than its exit does. An unsupported PC keeps the
+    // runner's message.
+    if (!reported.empty() && !unsupported) message = std::move(reported);
     PCState failed;
     failed.err = clip(message, 200);
     writeQuietly(linkDir, failed, d.clock.wallNow());
@@ -345,11 +364,7 @@
       d.pcm.lastErr.clear();
     // The key tells one track from the next. While it stays the same the cover is kept, so later
     // lines need not carry it again; a new key or an inactive state drops it.
-    if (!st.active || line.key != d.pcm.key) {
-      d.pcm.key = line.key;
-      d.pcm.art.clear();
-      d.pcm.artHash.clear();
-    }
+    if (!st.active || line.key != d.pcm.key) startTrack(d.pcm, line.key);
   }
   if (st.active && !line.art.empty()) {
     // A cover that cannot be used keeps the one shown.
